The title bar replaces the native one, but a right click on it does nothing. On a native title bar that click opens the window menu, so people who work that way find no menu here and have to aim for the small buttons at the right edge.

On desktop platforms, a right click on a free part of the bar should open a small menu at the pointer with Minimise, Maximise or Restore (whichever fits the window's state) and Close. Each entry must behave exactly like its button. The window buttons, request bubble and avatar should not open it.

The bar stands in for a native title bar, and its desktop behaviour consists of three window buttons plus mouse handling for the left button. In `mousePressEvent` the condition is `event->button() == Qt::LeftButton && isDesktop()`, which starts a system move. A right press does not meet that condition, so the bar itself makes nothing of it. Nor does `build()` set up any context menu when it creates the buttons. The gap is a missing feature rather than a fault in existing logic.

What I want is the usual short window menu: Minimise, then Maximise or Restore, then Close after a separator. I leave out the Move and Size entries that some systems offer. The bar already moves the window by dragging, and a system move is meant to start from a held mouse button, which a menu choice does not supply.

The first decision is how the request arrives. I could test for `Qt::RightButton` in `mousePressEvent`, but platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that by sending a context-menu event. Overriding `contextMenuEvent` would need a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from within `build()`, so the class interface stays as it is.

The second decision is what the entries do. The minimise button calls `window()->showMinimized()`, the maximise button calls `toggleMaximise`, and the close button calls `requestClose()`. If the menu repeated those calls, there would be two definitions of each action that could drift apart. Instead each entry's `triggered` signal goes to `QAbstractButton::click` on the matching button. Closing from the menu therefore takes the same route as closing from the button, including whatever the window asks before it closes.

That choice also keeps the helper simple. It can be a free function in the anonymous namespace, because everything it needs is public: `minimiseButton()`, `maximiseButton()`, `closeButton()` and `isMaximised()`. It touches no private member and needs no callbacks passed in. The buttons are created only where `isDesktop()` holds, so the connection belongs in that same block of `build()`. Elsewhere no menu can open and the helper never meets a null button.

The middle entry has to match the window. The text and glyph are chosen from `isMaximised()` when the menu is built, and a new menu is built for every request, so there is no old text to refresh. With a normal window the entry reads Maximise, and choosing it clicks the button that calls `toggleMaximise`. With a maximised window it reads Restore and clicks the same button. One entry that changes its name mirrors the single button better than two entries with one greyed out.

Not every spot on the bar should respond. The avatar reacts to being held, and the request bubble tells a tap from a long press. Some systems, Windows among them, turn a finger held on a touch screen into a right click. Without an exception, holding the avatar on such a till could start the sign-out and open a window menu over it. So the handler looks up `childAt(pos)` and stays quiet when the result is the avatar, the bubble or one of the three window buttons.

The rest of the bar counts as free: the empty stretch, the brand, the clock, the status dot and the role chip. These are not in the list of controls, so a request there opens the menu as long as the child leaves the event to its parent, which is the default for a `QWidget`. I expect the painted parts to keep that default, though it should be checked by hand on the clock and the logo. Labels that are transparent for mouse events are skipped by `childAt` anyway, so they need no special treatment.

Take one concrete case: a window that is not maximised and a right click at a point in the empty stretch. At present the press fails the left-button test and nothing appears. With the new lines, `childAt` returns null there, `onOwnControl` returns false, and a menu reading Minimise, Maximise and Close opens at that point mapped to global coordinates. If the same click lands on the avatar, `childAt` returns the avatar, `onOwnControl` returns true, and the function returns before any menu is created.

Lifetime needs a little care. I use `popup()` rather than `exec()`, so no nested event loop runs inside the bar's own handler and the bar cannot disappear underneath one. The menu is therefore allocated on the heap with the bar as its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes, so repeated right clicks do not pile up menus. That deletion is deferred, which lets the chosen entry still deliver its signal.

For looks, the style sheet goes through `Palette::sheet` and uses only `@slate800` and `@slate100`, in the same Inter type as the dialogs, and the glyphs come from `Icons::icon`. The texts carry mnemonics, so the open menu can also be worked from the keyboard. Two comments need attention as well: the one above `isDesktop()` lists what is absent on other platforms and should now include the menu, and the one in `mousePressEvent` should say where a right click goes, since a reader would look there first.

A test can send a `QContextMenuEvent` to the bar at a free point and find the `QMenu` named `WindowMenu`. It should pin down the three texts for a normal window, Restore in place of Maximise for a maximised one, and that triggering an entry emits `clicked` from its button exactly once. A second case should send the event over the avatar, the bubble and each window button, and expect no menu. Left-button dragging keeps its condition and its body, so its behaviour is the same as today.

@@ -5,7 +5,8 @@
  * to redraw(), which copies it into the widgets. redraw() also notices when the counter no longer
  * matches the user's role and queues a new check. Signing out runs as a coroutine that can outlast
  * the bar, so it tests a guarded pointer after each wait. The widgets must be built before the
- * first redraw(), which uses them without testing most of them.
+ * first redraw(), which uses them without testing most of them. On a desktop a right click on a
+ * free part of the bar opens the window menu, whose entries click the window buttons.
  */
 #include "ui/shell/CustomPosAppBar.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +100,57 @@
     return label;
 }
 
+// Whether the spot belongs to a control with presses of its own. Some systems report a finger held
+// on the screen as a right click, and holding the avatar or the bubble already has a meaning.
+bool onOwnControl(const CustomPosAppBar *bar, const QPoint &pos)
+{
+    const QWidget *hit = bar->childAt(pos);
+    if (!hit)
+        return false;
+    const QList<const QWidget *> controls{bar->avatar(), bar->requestBubble(), bar->minimiseButton(),
+                                          bar->maximiseButton(), bar->closeButton()};
+    return controls.contains(hit);
+}
+
+// The window menu as a native title bar has it. Each entry clicks its window button, so that menu
+// and button cannot come to do different things. Only for a bar that has the buttons.
+QMenu *buildWindowMenu(CustomPosAppBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    // A new menu is built for every request, so each one goes as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(Palette::sheet(QStringLiteral("QMenu { background: white; color: @slate800; border: 1px solid @slate100;"
+                                                      " padding: 4px 0px; font-family: Inter; font-size: 13px; }"
+                                                      "QMenu::item { padding: 8px 28px 8px 12px; }"
+                                                      "QMenu::item:selected { background: @slate100; }"
+                                                      "QMenu::icon { padding-left: 12px; }"
+                                                      "QMenu::separator { height: 1px; margin: 4px 0px; background: @slate100; }")));
+
+    const auto addEntry = [menu](Icons::Glyph glyph, const QString &text, QAbstractButton *button) {
+        QAction *action = menu->addAction(Icons::icon(glyph, 16, QColor(Palette::slate800)), text);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    addEntry(Icons::Glyph::Minimise, QStringLiteral("Mi&nimise"), bar->minimiseButton());
+    // One entry for both directions, like the button.
+    if (bar->isMaximised())
+        addEntry(Icons::Glyph::Restore, QStringLiteral("&Restore"), bar->maximiseButton());
+    else
+        addEntry(Icons::Glyph::Maximise, QStringLiteral("Ma&ximise"), bar->maximiseButton());
+    menu->addSeparator();
+    addEntry(Icons::Glyph::Close, QStringLiteral("&Close"), bar->closeButton());
+    return menu;
+}
+
+// Opens the window menu at a spot given in the bar's coordinates, unless a control is there.
+void showWindowMenu(CustomPosAppBar *bar, const QPoint &pos)
+{
+    if (onOwnControl(bar, pos))
+        return;
+    // popup() returns at once, so no event loop runs inside the bar's own event handling.
+    buildWindowMenu(bar)->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 CustomPosAppBar::CustomPosAppBar(AppContext &ctx, Navigate navigate, QWidget *parent)
@@ -146,7 +199,7 @@
 }
 
 // Decided at compile time. Where it is false there are no window buttons, no tracking of the
-// window state and no dragging or maximising by mouse.
+// window state, no window menu and no dragging or maximising by mouse.
 bool CustomPosAppBar::isDesktop()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
@@ -225,6 +278,9 @@
         connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
         connect(m_maximise, &QAbstractButton::clicked, this, &CustomPosAppBar::toggleMaximise);
         connect(m_close, &QAbstractButton::clicked, this, [this] { requestClose(); });
+        // The menu's entries click the three buttons above, so it is offered only along with them.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showWindowMenu(this, pos); });
         row->addWidget(m_minimise);
         row->addWidget(m_maximise);
         row->addWidget(m_close);
@@ -416,7 +472,8 @@
 {
     // Presses that no child widget took end up here. The system carries out the move itself, so
     // there is no mouse-move handling in the bar. A window without a native handle yet cannot be
-    // moved, but the press still counts as handled.
+    // moved, but the press still counts as handled. A right click is not dealt with here: it
+    // reaches the window menu as a context-menu request, connected in build().
     if (event->button() == Qt::LeftButton && isDesktop()) {
         if (QWindow *handle = window()->windowHandle())
             handle->startSystemMove();
